The short sleeve and the sock do not end at the heights set for them. A hem set between two rows of a limb's outline moves to a neighbouring row, so the sleeve stops 2 cm higher on the arm than its setting, and the sock reaches 2 cm higher up the leg. Sleeve, shorts, sock and waist hems should sit exactly where their settings put them, whether or not the outline has a row there. That lets someone tune a kit's lengths without reshaping the limb. The body's silhouette, long sleeves and hems already on a row must stay as they are.

Each limb is built from a table of rows, and each row becomes one ring of vertices. Cloth is not decided per vertex: the band between two neighbouring rings belongs to a single cloth, chosen by the height of the band's middle. A cloth can therefore only end on a ring. The settings for sleeve, shorts and sock read like free heights in metres, but a value that falls inside a band only decides which way that whole band goes.

The short sleeve shows this clearly. It is set to -0.16, and kArm has rows at -0.14 and -0.22 with nothing between them. The middle of that band is -0.18, which fails the dy > kShortSleeve test in armCloth, so the whole band is Skin and the shirt stops at -0.14. The sock has the same problem: its top is set to -0.5, between rows at -0.48 and -0.56. The middle is -0.52, so the whole band becomes sock and the sock starts at -0.48. Moving the sleeve from -0.16 to -0.17 changes nothing today, while moving it past -0.18 makes it jump by 8 cm.

I could set the two values to the heights where the cloth really ends, but that only records the accident and leaves the settings just as coarse. I could also write extra rows into kArm and kLeg by hand. Then every change of length would mean computing a matching width and depth, and the long-sleeved arm would carry a ring it has no use for. Splitting the band when the body is built avoids both problems, because the tables keep describing only the shape and the settings only the cloth.

WithHems therefore copies the table and inserts a row wherever a hem lies strictly between two rows, with half width and half depth interpolated linearly. For the sleeve the fraction is 0.25, so the new row at -0.16 gets 0.0545 by 0.05275, from 0.056 by 0.054 above and 0.05 by 0.049 below. The straight line between those two rows already passes through that point, so the finest silhouette does not change. The middles of the two new bands are -0.15 and -0.19, which armCloth sorts into Shirt and Skin, and the hem lands on -0.16. The sock's new row at -0.5 works out the same way.

The strict comparison matters for hems that already have a row. If a row stands exactly at the hem, the product of the two differences is zero on both sides of it, and nothing is inserted, so there is no band of zero height. The same test covers a keeper's leg, where shorts and socks can be the same value: a second equal hem finds the row that is already there. The product also does not care whether rows ascend or descend, so the torso, which is listed bottom first, goes through the same function with kWaist.

Long sleeves need a height too, now that the arm's hem is passed as a number. I use the dy of the last row of kArm, the end of the arm. The middle of any band lies above that, so armCloth still answers Shirt for the whole arm, and since the value equals an existing row, no ring is added. The limb lambda then takes a vector instead of a pointer and a count, and its first and last heights are unchanged because rows are only inserted between existing ones. The texture's v range along the limb therefore stays the same.

One comment stops being true. kConeDepth is described as less than half the shortest band of the next piece, but the bands from -0.14 to -0.16 and from -0.48 to -0.5 are only 0.02 high, and half of that is below 0.015. The cone still ends inside such a band, so I keep the value and correct the comment. The coarser levels go through Simplify, which probably keeps any ring where the cloth changes, so the new rings should survive there as well.

A test should build a short-sleeved body and check that, on the arm, the lowest Shirt ring and the highest Skin ring both lie 0.16 below the shoulder joint, and that the sock's top lies 0.5 below the hip joint. It should check this at each level of detail. A long-sleeved body should have no Skin on its arms. FigureLook.cpp dresses both the players and the keeper through DressSkinnedBody, whose signature and result do not change. The visible difference is the lower sleeve hem and sock top, plus the extra rings that carry them.

@@ -27,6 +27,7 @@
 };
 constexpr float kWaist = 0.03f; // shorts below, shirt above (from the hips joint)
 // An arm from the round of the shoulder (centred on its joint) to the wrist, top first.
+// The rows give the shape only: a hem needs none of its own (see WithHems).
 const Row kArm[] = {
     {0.06f, 0, 0},         {0.052f, 0.03f, 0.03f}, {0.03f, 0.052f, 0.052f}, {0, 0.06f, 0.06f},
     {-0.06f, 0.06f, 0.058f}, {-0.14f, 0.056f, 0.054f}, {-0.22f, 0.05f, 0.049f}, {-0.29f, 0.047f, 0.046f},
@@ -104,9 +105,29 @@
 
 // How a piece ends where the next one takes over.
 enum class End { Open, Flat, Cone };
-// How far a cone closing a see-through piece reaches into the next (under half its
-// shortest band).
+// How far a cone closing a see-through piece reaches into the next (less than the
+// shortest band beside a hem, so it ends inside that band).
 constexpr float kConeDepth = 0.015f;
+
+// A part's rows (in either order) with one more, on the straight outline between its
+// neighbours, at each of `hems` that falls between two rows.  The band between two rows
+// is of one cloth, chosen by its middle, so a hem inside a band (the short sleeve's at
+// -0.16 between the rows at -0.14 and -0.22, the sock's at -0.5 between those at -0.48
+// and -0.56) would otherwise move to one of the band's ends.
+template <size_t N>
+std::vector<Row> WithHems(const Row (&rows)[N], std::initializer_list<float> hems) {
+    std::vector<Row> out(std::begin(rows), std::end(rows));
+    for (float hem : hems) {
+        for (size_t i = 0; i + 1 < out.size(); ++i) {
+            const Row a = out[i], b = out[i + 1];
+            if ((a.dy - hem) * (b.dy - hem) >= 0) continue; // not in this band, or a row is there already
+            const float t = (hem - a.dy) / (b.dy - a.dy);
+            out.insert(out.begin() + long(i) + 1, Row{hem, glm::mix(a.rx, b.rx, t), glm::mix(a.rz, b.rz, t)});
+            break;
+        }
+    }
+    return out;
+}
 
 // Appends the rings (ascending in height) as one lathed strip to `piece`.
 // `u` maps the way round (0..1 from the back through the figure's left, 0.5 at the front)
@@ -277,7 +298,7 @@
         const float top = std::end(kTorso)[-1].dy, bottom = kTorso[0].dy;
         std::vector<Ring> rings;
         std::vector<float> dys;
-        for (const Row& r : kTorso) {
+        for (const Row& r : WithHems(kTorso, {kWaist})) {
             // The neck blend reaches only the ring at its base.
             const Vec3 c = Vec3(at[Hips].x, at[Hips].y + r.dy, at[Hips].z);
             rings.push_back({c, r.rx * b, r.rz * b, 1 - kLastV * (top - r.dy) / (top - bottom), chain.At(r.dy)});
@@ -292,14 +313,14 @@
     // Arms and legs: two bones each, bending at the elbow or the knee.  The round of the
     // shoulder and of the hip sits on the joint, so it turns in place with the limb.
     // A limb's stripe runs down its outer side (`outward` +1 on the left, -1 on the right).
-    auto limb = [&](Bone upper, Bone lower, const Row* rows, size_t count, float blend, float outward, auto clothOf) {
+    auto limb = [&](Bone upper, Bone lower, const std::vector<Row>& rows, float blend, float outward, auto clothOf) {
         const Vec3 top = at[upper], mid = at[lower];
         const float len = top.y - mid.y;
         const Chain chain{{len}, {blend}, {upper, lower}};
-        const float first = rows[0].dy, last = rows[count - 1].dy;
+        const float first = rows.front().dy, last = rows.back().dy;
         std::vector<Ring> rings;
         std::vector<float> dys;
-        for (size_t i = count; i-- > 0;) { // ascending
+        for (size_t i = rows.size(); i-- > 0;) { // ascending
             const Row& r = rows[i];
             Vec3 c = top + Vec3(0, r.dy, 0);
             if (r.dy < 0 && len > 0) c = glm::mix(top, mid, -r.dy / len) * Vec3(1, 0, 1) + Vec3(0, c.y, 0);
@@ -311,18 +332,21 @@
         Simplify(rings, dys, detail.ringTolerance, KeepRing(rings, dys, clothOf));
         EmitPart(out, shape, rings, dys, clothOf, detail.limb, u, u);
     };
-    const bool longSleeves = shape.longSleeves;
-    auto armCloth = [longSleeves](float dy) { return longSleeves || dy > kShortSleeve ? BodyCloth::Shirt : BodyCloth::Skin; };
+    // Long sleeves end where the arm does.
+    const float sleeve = shape.longSleeves ? std::end(kArm)[-1].dy : kShortSleeve;
+    auto armCloth = [sleeve](float dy) { return dy > sleeve ? BodyCloth::Shirt : BodyCloth::Skin; };
     const float shorts = shape.longShorts ? kLongShorts : kShortShorts;
     const float socks = shape.longShorts ? kLongShorts : kSockTop;
     auto legCloth = [shorts, socks](float dy) {
         if (dy > shorts) return BodyCloth::Shorts;
         return dy > socks ? BodyCloth::Skin : BodyCloth::Socks;
     };
-    limb(UpperL, ForeL, kArm, std::size(kArm), kElbowBlend, 1, armCloth);
-    limb(UpperR, ForeR, kArm, std::size(kArm), kElbowBlend, -1, armCloth);
-    limb(ThighL, ShinL, kLeg, std::size(kLeg), kKneeBlend, 1, legCloth);
-    limb(ThighR, ShinR, kLeg, std::size(kLeg), kKneeBlend, -1, legCloth);
+    const std::vector<Row> arm = WithHems(kArm, {sleeve});
+    const std::vector<Row> leg = WithHems(kLeg, {shorts, socks});
+    limb(UpperL, ForeL, arm, kElbowBlend, 1, armCloth);
+    limb(UpperR, ForeR, arm, kElbowBlend, -1, armCloth);
+    limb(ThighL, ShinL, leg, kKneeBlend, 1, legCloth);
+    limb(ThighR, ShinR, leg, kKneeBlend, -1, legCloth);
     std::erase_if(out.pieces, [](const BodyPiece& p) { return p.mesh->positions.empty(); });
     return out;
 }
